The X11 device suite never checks that a hot key still works when CapsLock or NumLock is on. A lock modifier is part of what a key grab on the root window has to match, so a key could do nothing for a user who simply has NumLock on, and no key-up check would notice. Please cover this: with neither lock, with each lock alone and with both on, releasing a registered key should reach the key-up handler once, with that key's own code. A lock that one test turns on must not stay on for the next test.

The contract of `IHotKeys` says that the key-up handler is called with the key code when a registered key is released. It makes no exception for the state of the keyboard. The last key-up check in the suite, the one labelled "held", expects exactly one 196, and nothing near it puts the server into a locked state first. The delivery path is therefore exercised only with whatever modifiers a fresh Xvfb starts with, which is probably none.

That matters because X11 matches a passive grab on the exact modifier state, and CapsLock and NumLock count as modifiers there. A program that grabs a key with modifiers 0 gets nothing while NumLock is on. `LOCK_COMBOS` already names the four states of interest, so the suite probably looks at the grabs themselves from the second client's side. Holding a grab is still not the same as delivering a release: the code that turns the event into a handler call could mishandle a nonzero modifier state, and only a typed key shows that.

To type a key under a lock, the peer has to turn the lock on. One way is to fake a press of the CapsLock and NumLock keys through XTEST. That toggles instead of setting, so the result depends on the previous state, and it also needs the right keycodes from the keymap. `XkbLockModifiers` from Xlib is a better fit. It takes a mask of the modifiers to affect and the values they should have, so asking for `LockMask` alone also clears `Mod2Mask`. It needs `X11/XKBlib.h`, which belongs to the same library as `X11/Xlib.h` and goes after the Qt headers for the same macro reasons.

The helper, `LockPeerModifiers`, should not trust the request blindly. If the server ignored it, every round would run without locks and pass without testing anything. So it reads the state back with `XkbGetState` and compares the two lock bits. With `LockMask`, which is 2, and `Mod2Mask`, which is 16, the affected mask is 18. Asking for 2 and reading back 2 gives true, while reading back 0 gives false, and the test stops with the modifiers in its message. The reply also means that the server has handled the lock request before the first key is typed.

The new test registers 193 and 196 and walks through `LOCK_COMBOS`. In each round it taps XF86Launch4, waits for a key-up, taps XF86Launch1, waits for the second one, and then runs the event loop for another 300 ms so that a duplicate has time to arrive. The expected list is 196 followed by 193. Using two keys shows that each release carries its own code. Waiting between the taps keeps the two releases apart, so the test does not depend on how closely spaced events are handled.

Take the round with modifiers 16, which means NumLock alone. Today no key-up check covers that state, so an implementation that reports releases only when no modifier is set would go unnoticed. In the new test such an implementation leaves `keyUps` empty after both waits of up to 3000 ms, and the comparison with 196 and 193 fails, naming the modifiers 16. An implementation that follows the contract produces both codes in that round and passes.

The lock state lives in the server, not in the test object, so it would outlast the test that set it. Clearing it at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early. I put the cleanup in `TearDown`, which googletest runs after a fatal failure too. It also runs after a skipped `SetUp`, where there may be no peer connection, so it checks `s_peer` before using it. When no lock is on, the call changes nothing.

The expectations rest on the documented contract and on the grabs covering the lock combinations, so I expect no change in the program itself. The price is run time: the four rounds wait at least 300 ms each, so the test takes a little over a second. That is acceptable for catching duplicates.

@@ -29,6 +29,7 @@
 
 // Xlib's macros (None, Bool, Status, ...) break headers included after them.
 #include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -83,6 +84,12 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   }
 
+  // The locks live in the server: a test that ends early must not leave them
+  // on for the next one.
+  void TearDown() override {
+    if (s_peer != nullptr) LockPeerModifiers(0);
+  }
+
   // Whether the peer can grab `code` with `mods` on the root; a grab it gets
   // is let go at once.
   static bool PeerCanGrab(KeyCode code, unsigned mods) {
@@ -116,6 +123,21 @@
   static void PeerKey(KeyCode code, bool bDown) {
     XTestFakeKeyEvent(s_peer, code, bDown ? True : False, CurrentTime);
     XSync(s_peer, False);
+  }
+
+  static void PeerTap(KeyCode code) {
+    PeerKey(code, true);
+    PeerKey(code, false);
+  }
+
+  // Turns on the locks in `mods` and off the others of CapsLock and NumLock.
+  // False when the server's state does not show them so.
+  static bool LockPeerModifiers(unsigned mods) {
+    constexpr unsigned LOCKS = LockMask | Mod2Mask;
+    XkbLockModifiers(s_peer, XkbUseCoreKbd, LOCKS, mods);
+    XkbStateRec state;
+    if (XkbGetState(s_peer, XkbUseCoreKbd, &state) != Success) return false;
+    return (state.locked_mods & LOCKS) == mods;
   }
 
   // Gives `sym` to a keycode that carries no keysym at all.
@@ -235,6 +257,30 @@
   EXPECT_EQ(keyUps, std::vector<int>{196}) << "held";
 }
 
+TEST_F(X11Device, ReleaseReachesTheKeyUpHandlerUnderLockModifiers) {
+  const KeyCode launch1 = XKeysymToKeycode(s_peer, XF86XK_Launch1);
+  const KeyCode launch4 = XKeysymToKeycode(s_peer, XF86XK_Launch4);
+  ASSERT_NE(launch1, 0);
+  ASSERT_NE(launch4, 0);
+  auto keys = MakeHotKeys();
+  std::vector<int> keyUps;
+  keys->SetKeyUpHandler([&](int key) { keyUps.push_back(key); });
+  ASSERT_TRUE(keys->RegisterHotKey(193, 193));
+  ASSERT_TRUE(keys->RegisterHotKey(196, 196));
+  SyncOurs();
+
+  for (unsigned mods : LOCK_COMBOS) {
+    ASSERT_TRUE(LockPeerModifiers(mods)) << "cannot set lock modifiers " << mods;
+    keyUps.clear();
+    PeerTap(launch4);
+    ProcessEventsUntil([&] { return !keyUps.empty(); }, 3000);
+    PeerTap(launch1);
+    ProcessEventsUntil([&] { return keyUps.size() >= 2; }, 3000);
+    ProcessEventsUntil([] { return false; }, 300);  // a repeated key-up would arrive by now
+    EXPECT_EQ(keyUps, (std::vector<int>{196, 193})) << "lock modifiers " << mods;
+  }
+}
+
 TEST_F(X11Device, DisplayPowerIsUnsupportedWithoutDpms) {
   auto display = MakeDisplayEscapes();
   EXPECT_EQ(display->QuerySetPowerSupport(), 0);
